When one processor activity kind is missing or broken, the registration tests say too little about the others. Several walks of the kind table stop at the first missing kind, one uses a lookup answer without checking it, and one accepts a missing kind as unchanged. A wrong registration order is shown as bare numbers. The pane check also depends on a second hand-kept list of codes beside the table. We want each walk to name every missing kind and carry on, order differences to be readable as codes, and no separate list to maintain. No existing check may be lost.

The tests share one pattern: they walk kKinds, look each kind up or create it, and check something about it. What differs is how they treat a kind that the registry does not know. That difference decides how much a failing run tells the reader, and at present it is left to chance in each loop.

In the test of identifiers, names and flags, and in the tests of distinct classes, of running and of editors, the null check is an ASSERT_NE inside the loop. A fatal assertion returns from the test body, so the first missing kind ends the walk and the later rows are never looked at. If two kinds are missing, the second appears only after the first has been repaired.

The flags test is worse off. It calls GetFlags directly on the answer of Activity::FindActivity, and FindActivity answers null when no prototype is registered. A missing kind is then a call through a null pointer, which most likely ends the whole test process and takes the results of unrelated tests with it.

The test of a second registration errs in the other direction. It stores whatever FindActivity answers in before and later compares the same lookup with before[i]. If a kind is missing both times, null equals null and that row passes. Other tests would probably catch the missing kind, but this one claims that prototypes were kept, and it should not make that claim about a prototype that never existed.

Take VLnk as an example and suppose that its prototype is no longer registered. Today the identifier test stops at that row, the flags test dereferences null, and the second-call test accepts the row. I want all three to report "VLnk has no prototype" and then go on to the next row, so that a wrong flag in a later kind appears in the same run.

Two small helpers give every loop the same behaviour. FindKind and CreateKind do the lookup or the creation, record a non-fatal EXPECT_NE failure that carries the kind's code, and return the pointer, null included. The loops then skip a null with continue. The failure still fails the test, so nothing is loosened compared with the fatal assertion. CreateKind returns a unique_ptr, so ownership of the new instance stays as clear as it is now.

I considered turning the loops into value-parameterised GoogleTest cases, one per row. That would also isolate the kinds, but it changes test names, needs a fixture and a name generator, and does not suit the tests that collect sets or counts over the whole table. It would not protect the process from a null dereference either. The file is built around walking one table, and the helpers keep that shape.

The identifier test needs a little more care than a plain continue. RegisterProcessorActivity registers the prototype and the creator in two separate calls, so one can be present without the other. I therefore check the prototype's values when there is a prototype, and the instance's values when there is an instance. The comparison of the two objects and of their dynamic classes runs only when both exist. ExpectValuesOfRow holds the three value comparisons and says in its message which of the two objects was wrong.

The order checks have a different weakness. They compare vectors of unsigned, and GoogleTest prints such elements as decimal numbers and cuts a long container off after its first 32 elements. The code CloF appears as 1131179846, which nobody recognises, and a difference further down the sequence is not printed at all. The check fails correctly, but the reader has to work out by hand which kind moved.

CodeLines turns a sequence into text with one four-character code per line. CloF becomes the line "CloF", and for texts of several lines GoogleTest adds a line-by-line difference, so a moved or extra kind stands out. The comparison stays exact: every identifier contributes precisely four characters and a line break, so two texts are equal exactly when the two sequences are. I use it in both places that compare RegisteredActivityOrder with an expected order.

The remaining awkward part is withPane in the editor test. It lists 70 codes so that CreateActivityPane is called only for the remaining two, CloF and CreF. Those are the same two kinds for which the line above already expects HasEditor to be false. The list therefore repeats a fact the test has just computed, and its own comment warns that a new kind with a pane needs an entry.

Forgetting that entry has a real cost. The new kind would be asked for its pane with a null parent, and since panes are built in a window, that could crash instead of giving a clean failure. I compute the expectation once as editable, compare HasEditor with it, and ask for a pane only when editable is false. For CloF the value is false and the pane must still be null; for VLnk it is true and no pane is requested. That matches what the list gives for both kinds today.

The comment above that test also has to change. It says that every kind shows no pane until its own is built, while the list beneath it names 70 kinds that have one. The new comment states what the test relies on: only the close and create file kinds have nothing to edit, and the panes of the others belong to their own tests. The call to SetupDefaults with null stays at the end of the loop for every kind that could be created.

All of this should pass with the library as it stands, because the expected values are the ones already in use and only the handling of failures differs. The details worth pinning are that a null lookup always leaves a failure behind, even where the loop continues, and that the second-call test now requires each prototype to exist before comparing it. The opening comment should also state the rule about missing kinds, so that whoever adds another walk of the table follows it.

@@ -4,7 +4,8 @@
  * up by their four-character code. The registry is shared by the whole process: lookups answer its
  * prototypes, while creation hands out separate instances that the test owns. Order, class
  * identity, repeated registration, running and the presence of an editor are covered on top of the
- * table's own values.
+ * table's own values. A missing kind is reported by its code and the walk goes on with the next
+ * row, so that one fault does not hide another.
  */
 #include "Activities/ProcessorActionLib.h"
 #include "Framework/ActivityRegistration.h"
@@ -115,6 +116,44 @@
   ProcessorActionLibInitialize();
 }
 
+// The registry's prototype of the kind, which must not be deleted. When there is none, a failure
+// names the kind and the answer is null, so that the caller can go on with the next row.
+Activity* FindKind(const Kind& kind)
+{
+  Activity* prototype = Activity::FindActivity(FourCC(kind.id));
+  EXPECT_NE(prototype, nullptr) << kind.id << " has no prototype";
+  return prototype;
+}
+
+// A new instance of the kind, owned by the caller; a missing creator is reported in the same way.
+std::unique_ptr<Activity> CreateKind(const Kind& kind)
+{
+  std::unique_ptr<Activity> created(Activity::CreateActivity(FourCC(kind.id)));
+  EXPECT_NE(created, nullptr) << kind.id << " has no creator";
+  return created;
+}
+
+// Compares an activity with its row; `what` tells the prototype from the instance in a failure.
+void ExpectValuesOfRow(const Activity& activity, const Kind& kind, const char* what)
+{
+  EXPECT_EQ(activity.GetActivityID(), FourCC(kind.id)) << what;
+  EXPECT_EQ(activity.GetName(), kind.name) << what;
+  EXPECT_EQ(activity.GetFlags(), kind.flags) << what;
+}
+
+// The identifiers as text, one code to a line. GoogleTest prints a long vector only in part and
+// as decimal numbers, but shows line by line where two such texts differ.
+std::string CodeLines(const std::vector<unsigned>& ids)
+{
+  std::string lines;
+  for (const unsigned id : ids) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      lines += static_cast<char>((id >> shift) & 0xFF);
+    lines += '\n';
+  }
+  return lines;
+}
+
 TEST(ProcessorActionLib, RegistersEveryKindOnceInItsFixedOrder)
 {
   RegisterKinds();
@@ -126,7 +165,7 @@
   ASSERT_EQ(expected.size(), 72u);
   // Compares the whole sequence: a moved, missing, doubled or additional kind fails, including one
   // registered by other code in the same process.
-  EXPECT_EQ(PagoraProcessor::RegisteredActivityOrder(), expected);
+  EXPECT_EQ(CodeLines(PagoraProcessor::RegisteredActivityOrder()), CodeLines(expected));
 }
 
 TEST(ProcessorActionLib, EveryKindIsFoundAndCreatedWithItsIdentifierNameAndFlags)
@@ -134,24 +173,22 @@
   RegisterKinds();
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.id);
-    const unsigned id = FourCC(kind.id);
-    // The prototype stays with the registry and must not be deleted here, unlike the created
-    // instance below, which a unique_ptr owns.
-    Activity* prototype = Activity::FindActivity(id);
-    ASSERT_NE(prototype, nullptr);
-    EXPECT_EQ(prototype->GetActivityID(), id);
-    EXPECT_EQ(prototype->GetName(), kind.name);
-    EXPECT_EQ(prototype->GetFlags(), kind.flags);
-
-    std::unique_ptr<Activity> created(Activity::CreateActivity(id));
-    ASSERT_NE(created, nullptr);
+    // Prototype and creator are registered separately, so each is checked even when the other is
+    // missing.
+    const Activity* prototype = FindKind(kind);
+    if (prototype != nullptr)
+      ExpectValuesOfRow(*prototype, kind, "prototype");
+
+    const std::unique_ptr<Activity> created = CreateKind(kind);
+    if (created != nullptr)
+      ExpectValuesOfRow(*created, kind, "created instance");
+
+    if (prototype == nullptr || created == nullptr)
+      continue;
     EXPECT_NE(created.get(), prototype);
     // typeid on the dereferenced pointers gives the dynamic classes, so an instance made as a mere
     // base class would fail even if its identifier and name matched.
     EXPECT_EQ(std::type_index(typeid(*created)), std::type_index(typeid(*prototype)));
-    EXPECT_EQ(created->GetActivityID(), id);
-    EXPECT_EQ(created->GetName(), kind.name);
-    EXPECT_EQ(created->GetFlags(), kind.flags);
   }
 }
 
@@ -163,8 +200,9 @@
   std::set<std::type_index> classes;
   std::set<const Activity*> prototypes;
   for (const Kind& kind : kKinds) {
-    const Activity* prototype = Activity::FindActivity(FourCC(kind.id));
-    ASSERT_NE(prototype, nullptr) << kind.id;
+    const Activity* prototype = FindKind(kind);
+    if (prototype == nullptr)
+      continue;
     classes.insert(std::type_index(typeid(*prototype)));
     prototypes.insert(prototype);
   }
@@ -179,7 +217,10 @@
   int runMode = 0;
   std::set<std::string> selector, writers;
   for (const Kind& kind : kKinds) {
-    const unsigned flags = Activity::FindActivity(FourCC(kind.id))->GetFlags();
+    const Activity* prototype = FindKind(kind);
+    if (prototype == nullptr)
+      continue;
+    const unsigned flags = prototype->GetFlags();
     // The comparison adds 1 or 0. It tests equality and not a bit, so a combined value such as
     // 0x8080 would count nowhere here and fail the check at the end of the loop.
     runMode += flags == 0x80;
@@ -202,11 +243,12 @@
   // kept and not replaced by new ones, so pointers held elsewhere stay good.
   std::vector<Activity*> before;
   for (const Kind& kind : kKinds)
-    before.push_back(Activity::FindActivity(FourCC(kind.id)));
+    // Fails for a missing kind, whose null before and null afterwards would pass as equal below.
+    before.push_back(FindKind(kind));
   const auto order = PagoraProcessor::RegisteredActivityOrder();
 
   RegisterKinds();
-  EXPECT_EQ(PagoraProcessor::RegisteredActivityOrder(), order);
+  EXPECT_EQ(CodeLines(PagoraProcessor::RegisteredActivityOrder()), CodeLines(order));
   // The same index serves both lists, because the pointers were collected in table order.
   for (std::size_t i = 0; i < before.size(); ++i)
     EXPECT_EQ(Activity::FindActivity(FourCC(kKinds[i].id)), before[i]) << kKinds[i].id;
@@ -225,8 +267,9 @@
 {
   RegisterKinds();
   for (const Kind& kind : kKinds) {
-    std::unique_ptr<Activity> activity(Activity::CreateActivity(FourCC(kind.id)));
-    ASSERT_NE(activity, nullptr) << kind.id;
+    const std::unique_ptr<Activity> activity = CreateKind(kind);
+    if (activity == nullptr)
+      continue;
     // Both arguments are null, so a kind whose run came to depend on either of them would show up
     // here.
     EXPECT_EQ(activity->RunActivity(nullptr, nullptr), 1) << kind.id;
@@ -235,95 +278,23 @@
   }
 }
 
-// Until each kind's own parameters and pane are built, every kind declares none and shows no
-// pane; only the close and create file kinds have nothing to edit at all.
+// Only the close and create file kinds have nothing to edit, and they show no pane. The other kinds
+// build their pane in a window; their pane tests show them.
 TEST(ProcessorActivities, HaveAnEditorExceptTheCloseAndCreateFileKinds)
 {
   RegisterKinds();
   for (const Kind& kind : kKinds) {
-    std::unique_ptr<Activity> activity(Activity::CreateActivity(FourCC(kind.id)));
-    ASSERT_NE(activity, nullptr) << kind.id;
+    const std::unique_ptr<Activity> activity = CreateKind(kind);
+    if (activity == nullptr)
+      continue;
     const std::string id = kind.id;
     // The expected value is computed from the identifier: false for CloF and CreF, true for the
     // other 70 kinds.
-    EXPECT_EQ(activity->HasEditor(), id != "CloF" && id != "CreF") << id;
-    // The kinds with a pane build it in a window; their pane tests show them.
-    static const std::set<std::string> withPane = {
-      "VLnk",
-      "ULnk",
-      "CrLa",
-      "ModP",
-      "SelO",
-      "ROLY",
-      "ROSP",
-      "DelO",
-      "MScr",
-      "MoSp",
-      "ClpB",
-      "Apic",
-      "PDFo",
-      "OpnF",
-      "SavF",
-      "InsF",
-      "PLst",
-      "CPDF",
-      "ILLO",
-      "Cip3",
-      "TIFO",
-      "JTic",
-      "MKTN",
-      "PChk",
-      "TiOp",
-      "DrvX",
-      "CylX",
-      "XPic",
-      "PSOu",
-      "PSIN",
-      "Clip",
-      "Join",
-      "MCom",
-      "Opti",
-      "Unit",
-      "Tvec",
-      "MvRu",
-      "Strk",
-      "Sprd",
-      "StWd",
-      "Thin",
-      "Vect",
-      "BorS",
-      "BorC",
-      "BorF",
-      "BorT",
-      "FitP",
-      "GriW",
-      "Trnf",
-      "Trap",
-      "SnMr",
-      "LayV",
-      "MoLa",
-      "RchK",
-      "WiUn",
-      "IChk",
-      "InkC",
-      "FLAT",
-      "Diff",
-      "DPDF",
-      "RegF",
-      "GRgM",
-      "PSep",
-      "SRFu",
-      "SRGr",
-      "SRNs",
-      "StNu",
-      "SRTb",
-      "TrBl",
-      "STCU",
-    };
-    // The list names 70 of the 72 kinds, so this check reaches CloF and CreF, which must answer
-    // null. A new kind that has a pane needs an entry, or it would be asked for the pane here
-    // without a parent.
-    if (withPane.count(id) == 0) {
+    const bool editable = id != "CloF" && id != "CreF";
+    EXPECT_EQ(activity->HasEditor(), editable) << id;
+    // CloF and CreF must answer null. A kind with an editor is not asked for its pane here, where
+    // there is no parent to build it in.
+    if (!editable) {
       EXPECT_EQ(activity->CreateActivityPane(nullptr, nullptr), nullptr) << id;
     }
     // No expectation follows; the point is that each kind accepts null in place of the defaults
